On the employee editor's basic-information page, the clerk types a hire date, a leave date and scheduled start and end times, but the page never shows what they add up to. A mistyped year, or 6:00 typed for 18:00, therefore looks as good as a correct entry.

Show the length of service beside the dates, and the time from start to end beside the scheduled times, marked when the end falls on the next day. Both should follow the typing, be right whenever the editor opens, and stay blank while the entries cannot be read. What gets saved must not change.

The basic-information page takes four entries that only mean something in pairs. `datesRow` puts `EBoxEnterDate` and `EBoxLeaveDate` side by side, and `scheduleRow` does the same for `EBoxScheduledStart` and `EBoxScheduledEnd`. The only other things in those rows are fixed labels, so the clerk sees the raw entries and has to do the subtraction in their head.

That matters because the likely typing mistakes still produce valid values. A hire date typed as 2012/04/01 instead of 2021/04/01 is a perfectly good date. A start of 9:00 with an end of 6:00 is also meaningful, because the employee record treats an end at or before the start as lying on the next day. In `ApplyData` these times become 540 and 360 minutes, and the guard after them only resets both fields to -1 when one of them is negative, so the pair is stored as typed.

Refusing such values would be the wrong answer. Long service and night shifts are both real, and a new refusal would block entries that are accepted today. Showing the result next to the inputs lets the clerk judge it, and it leaves saving alone. I therefore want two passive labels, one at the end of each row, and no new check.

For the dates, the number a personnel clerk thinks in is whole years and months. I count calendar months between the two dates and take one off when `IncMonth` of the hire date by that many months lands after the end. `IncMonth` clips to the length of the target month, so someone who joins on 31 January completes a month on the last day of February. Dividing a day count by 30 or 365 would drift and show 3年 a little before some third anniversaries.

The end point needs care. For someone still employed I count up to today, so the anniversary itself shows the full year. For someone whose leave date has come, the last day belongs to the service, so I count up to the day after it. Take a hire date of 2020/04/01 and a leave date of 2023/03/31. Today the row shows just those two dates. With the new label the end becomes 2023/04/01, the month difference is 36, `IncMonth` lands exactly on the end, and the text is 在籍 3年. Without the extra day it would read 2年11か月, which is wrong for a person who worked three full years.

A few other date cases need a defined text. A leave date in the future does not end the count, because the person is still working, so the label keeps the 勤続 wording. A hire date in the future shows the days remaining until it. Less than one whole month reads 1か月未満. A leave date earlier than the hire date has no length at all, so the label says the order is wrong. Saving probably refuses that pair already, but the clerk learns it sooner this way.

For the scheduled times, the label shows the span from start to end including breaks, which is what 拘束 means. When the end is at or before the start I add 1440 minutes and append a note that it runs to the next day. A shift of 22:00 to 7:00 is 1320 and 420 minutes, so the end becomes 1860 and the text is 拘束 9時間 ( 翌日まで ). The mistyped 9:00 to 6:00 gives 21時間 with the same note, which is hard to overlook.

`ApplyData` already turns a time box into minutes past midnight with a small local lambda called `clock`, which gives -1 when the text cannot be read. The label needs exactly that conversion, and a second copy could drift from what is stored. I move the body unchanged into a file-local function, `MinutesOfClock`, and have `ApplyData` call it for both fields. The stored values are the same as before, and the rule that clears both when one is missing stays where it is.

Half-typed text is normal here, since I want the labels to follow each keystroke. For dates I rely on `DateIn`, which the page's other date handling probably shares, and leave the label blank if either box fails to read. For times I also ask `TimeBoxFault` first, so that the label does not present a span for an entry the box's own check objects to. A date can be briefly readable on the way to the final one, as 2025/04/1 may be before 2025/04/15, and then the label shows an interim value. That is harmless because the next key corrects it.

The leave date already has a handler on `editingFinished`, but I do not reuse it. That handler calls `LeaveDateChanged`, which by its name reacts to a finished date, and waiting for the same moment would delay the feedback. Connecting to `textChanged`, as `EBoxRegularMinutes` does for the calculation grid, suits a label that has no effect on anything else.

Relying on `textChanged` alone is not enough, though. If the same employee is opened again on a later day, the boxes receive the text they already hold and no signal is emitted, so the length of service would still be yesterday's. `RefreshData` therefore fills both labels itself once the inputs are complete, next to its `UpdateCalcGrid` call. While `FRefreshing` is set the handlers do nothing, which avoids calculating from one employee's hire date and another's leave date.

The labels are locals of the page-building code, and `RefreshData` finds them again by object name under `EditorArea()`. New members would be slightly more direct, but they would widen the class declaration for two labels nobody else has to touch. The names `LabelService` and `LabelScheduledSpan` follow the style of the neighbouring labels, and a test can use them too.

Placement is a small point but worth settling. Each label goes last in its row, after the existing explanation in the schedule row, so no input or text shifts while the clerk types. Labels take no keyboard focus by default, so the tab order stays as it is. They are also not among the input types the base editor compares, so a changing length should not trigger the question about unsaved changes. The length of service gets a tooltip that says how it is counted.

Tests should pin the inclusive last day with the 2020/04/01 and 2023/03/31 pair, since that is the easiest part to get wrong, and the reversed dates with their message. For times, 9:00 to 18:00 should read 拘束 9時間, 22:00 to 7:00 should carry the next-day note, and an emptied box should blank the label. One more check should apply a night shift and confirm that the employee still receives 1320 and 420. Anything that depends on today is best built relative to `Today()`, so that it does not go stale.

@@ -6,7 +6,9 @@
  * into the same employee. The link, labour and insurance pages each receive a copy of the employee
  * in RefreshData and write their part back in ApplyData. FPaidHolidayAtDay holds the paid-leave
  * grant date as a day number between those steps. The insurance page's first-grade proposal comes
- * from a scratch employee built from whatever is typed at the time.
+ * from a scratch employee built from whatever is typed at the time. Two labels of the basic page
+ * show what the typed dates and times amount to: the length of service and the span of the
+ * scheduled day. They are only shown and never stored.
  */
 #include "screens/master/employeeeditor.h"
 
@@ -59,6 +61,64 @@
 QString DateText(TDateTime date) {
     // Day numbers of 1 or less show as an empty box, which DateIn reads back as no date.
     return date.DayNumber() > 1 ? Q(DateToStr(date)) : QString();
+}
+
+// Whole months as years and months, for example 38 as 3年2か月.
+QString ServiceMonthsText(int months) {
+    if (months < 1) return "1か月未満";
+    QString text;
+    if (months >= 12) text = QString("%1年").arg(months / 12);
+    if (months % 12 > 0) text += QString("%1か月").arg(months % 12);
+    return text;
+}
+
+// The length of service between the dates; empty without a date of joining.
+QString ServiceText(TDateTime enter, TDateTime leave) {
+    if (enter.DayNumber() <= 1) return {};
+    const bool hasLeave = leave.DayNumber() > 1;
+    if (hasLeave && leave < enter) return "退職日が入社日より前です";
+    const TDateTime today = Today();
+    if (enter > today) return QString("入社まで%1日").arg(enter.DayNumber() - today.DayNumber());
+    // The last day belongs to the service, so 2020/04/01 to 2023/03/31 is three full years. A leave
+    // date still ahead does not end the count.
+    const bool left = hasLeave && leave <= today;
+    const TDateTime end = left ? leave.AddDays(1) : today;
+    int months = (YearOf(end) - YearOf(enter)) * 12 + MonthOf(end) - MonthOf(enter);
+    // The month under way counts only once its day is reached.
+    if (IncMonth(enter, months) > end) --months;
+    return QString(left ? "在籍 " : "勤続 ") + ServiceMonthsText(months);
+}
+
+// Shows the length of service of the typed dates; nothing while one of them cannot be read.
+void ShowService(const QLineEdit* enterBox, const QLineEdit* leaveBox, QLabel* label) {
+    TDateTime enter, leave;
+    const bool readable = DateIn(enterBox, enter) && DateIn(leaveBox, leave);
+    label->setText(readable ? ServiceText(enter, leave) : QString());
+}
+
+// The minutes past midnight of a time box, or -1 when it holds no time.
+int MinutesOfClock(const QLineEdit* box) {
+    int h = 0, m = 0;
+    return ReadTimeText(box->text().toStdString(), h, m) ? h * 60 + m : -1;
+}
+
+// The time from the scheduled start to the end, breaks included. An end at or before the start lies
+// on the next day, for example 22:00 to 7:00 is 9 hours.
+QString ScheduledSpanText(int start, int end) {
+    const bool nextDay = end <= start;
+    const int span = (nextDay ? end + 24 * 60 : end) - start;
+    QString text = QString("拘束 %1時間").arg(span / 60);
+    if (span % 60 > 0) text += QString("%1分").arg(span % 60);
+    if (nextDay) text += " ( 翌日まで )";
+    return text;
+}
+
+// Shows the span of the typed times; nothing while one of them is missing or would be refused.
+void ShowScheduledSpan(QLineEdit* startBox, QLineEdit* endBox, QLabel* label) {
+    const int start = MinutesOfClock(startBox), end = MinutesOfClock(endBox);
+    const bool readable =
+        start >= 0 && end >= 0 && TimeBoxFault(startBox).isEmpty() && TimeBoxFault(endBox).isEmpty();
+    label->setText(readable ? ScheduledSpanText(start, end) : QString());
 }
 
 QLineEdit* NewDateBox(QWidget* parent, const QString& name) {
@@ -184,7 +244,11 @@
     ComboState->setMinimumWidth(120);
     EBoxEnterDate = NewDateBox(page, "EBoxEnterDate");
     EBoxLeaveDate = NewDateBox(page, "EBoxLeaveDate");
-    QWidget* datesRow = NewRow(page, {EBoxEnterDate, NewLabel(page, "　退職日", "LabelLeaveDate"), EBoxLeaveDate});
+    // RefreshData finds this label and LabelScheduledSpan by their object names.
+    QLabel* labelService = NewLabel(page, QString(), "LabelService");
+    labelService->setToolTip("入社日から今日まで（退職した従業員は退職日まで）の期間です");
+    QWidget* datesRow = NewRow(
+        page, {EBoxEnterDate, NewLabel(page, "　退職日", "LabelLeaveDate"), EBoxLeaveDate, labelService});
 
     EBoxRegularMinutes = NewNumberBox(page, "EBoxRegularMinutes", 80);
     QWidget* regularRow =
@@ -197,9 +261,11 @@
         box->setFixedWidth(80);
         InstallTimeKeyFilter(box, TTimeBoxKind::OptionalClock);
     }
+    // The span comes last in the row, so nothing moves while the times are typed.
+    QLabel* labelSpan = NewLabel(page, QString(), "LabelScheduledSpan");
     QWidget* scheduleRow =
         NewRow(page, {EBoxScheduledStart, NewLabel(page, "～", "LabelScheduledTo"), EBoxScheduledEnd,
-                      NewLabel(page, "( 入力すると打刻から遅刻・早退を提案します )", "LabelScheduled")});
+                      NewLabel(page, "( 入力すると打刻から遅刻・早退を提案します )", "LabelScheduled"), labelSpan});
     // Created in reading order, which is the order Tab and Enter follow.
     EBoxMemo = NewTextBox(page, "EBoxMemo");
     EBoxMemo->setMinimumWidth(360);
@@ -246,6 +312,16 @@
     // switches the state.
     connect(EBoxLeaveDate, &QLineEdit::editingFinished, this, [this] { LeaveDateChanged(); });
     connect(ButtonPaidHoliday, &QPushButton::clicked, this, [this] { ButtonPaidHolidayClick(); });
+    // The length of service and the scheduled span follow every keystroke. While RefreshData fills
+    // the boxes they wait, since the boxes may belong to two employees until it is done.
+    for (QLineEdit* box : {EBoxEnterDate, EBoxLeaveDate})
+        connect(box, &QLineEdit::textChanged, this, [this, labelService] {
+            if (!FRefreshing) ShowService(EBoxEnterDate, EBoxLeaveDate, labelService);
+        });
+    for (QLineEdit* box : {EBoxScheduledStart, EBoxScheduledEnd})
+        connect(box, &QLineEdit::textChanged, this, [this, labelSpan] {
+            if (!FRefreshing) ShowScheduledSpan(EBoxScheduledStart, EBoxScheduledEnd, labelSpan);
+        });
     // The calculation grid is recomputed as the scheduled hours are typed.
     connect(EBoxRegularMinutes, &QLineEdit::textChanged, this, [this] { UpdateCalcGrid(); });
     return page;
@@ -300,8 +376,8 @@
 // Refresh, check and apply
 
 void TEmployeeEditor::RefreshData() {
-    // FRefreshing is true while the inputs are being filled. UpdateCalcGrid is called once, after
-    // it is cleared.
+    // FRefreshing is true while the inputs are being filled. UpdateCalcGrid, ShowService and
+    // ShowScheduledSpan are called once each, after it is cleared.
     FRefreshing = true;
     ComboState->clear();
     // States are added in value order with the state as item data. ShowEmployee, LeaveDateChanged
@@ -328,6 +404,10 @@
     FillYears();
     FRefreshing = false;
     UpdateCalcGrid();
+    // Shown here even when no text changed: the length of service also depends on today's date.
+    ShowService(EBoxEnterDate, EBoxLeaveDate, EditorArea()->findChild<QLabel*>("LabelService"));
+    ShowScheduledSpan(EBoxScheduledStart, EBoxScheduledEnd,
+                      EditorArea()->findChild<QLabel*>("LabelScheduledSpan"));
     PageMain->setTabVisible(2, LinkConfigured());
     // Each side page gets its own copy, or a default employee when there is none. Nothing reaches
     // FEmployee until ApplyData.
@@ -536,12 +616,8 @@
     e.Dependents = CheckedAmount(EBoxDependents, {}, 99);
     // Hours become minutes rounded to the nearest minute, for example 7.75 gives 465.
     e.RegularMinutes = int(std::nearbyint(NumberIn(EBoxRegularMinutes) * 60));
-    auto clock = [](const QLineEdit* box) {
-        int h = 0, m = 0;
-        return ReadTimeText(box->text().toStdString(), h, m) ? h * 60 + m : -1;
-    };
-    e.ScheduledStart = clock(EBoxScheduledStart);
-    e.ScheduledEnd = clock(EBoxScheduledEnd);
+    e.ScheduledStart = MinutesOfClock(EBoxScheduledStart);
+    e.ScheduledEnd = MinutesOfClock(EBoxScheduledEnd);
     // When either time is missing, both are cleared to -1.
     if (e.ScheduledStart < 0 || e.ScheduledEnd < 0) e.ScheduledStart = e.ScheduledEnd = -1;
     ApplySalaryItems(e);
